The checkpoint tests say far less about household plans than about .TQL plans. For a household plan they try one edited debt field and the file's text. A comparison that overlooked a one-time payment, the user's own payoff order or the order of the debts would still pass, and quitting could then lose work silently. Please have the tests pin down which edits to a household plan count as a change and which do not, including where the two kinds differ on order. Also check that converting a .TQL plan carries over its debts and settings.

PlanCheckpoint decides whether quitting, loading or New would throw work away, so a wrong answer of "unchanged" costs the user something real. The planner holds either a .TQL plan or a household plan, and the checkpoint has to be right for both. The tests are where that promise is written down, and they are uneven between the two kinds.

For a .TQL plan there is a table of named changes: a name, a rate, a balance, a payment, a deleted creditor and so on. For a household plan there are two probes inside HeldPlansOfEitherKind. One sets promo_until to 8 on the second debt and expects a change, and the other replaces the file text and expects none. Nothing there touches a one-time payment, the strategy, the order field or the sequence of the debts.

That matters because a household plan is compared through a different type, DebtPlan, which has fields a .TQL plan lacks. Its header says that two plans are the same when settings, debts and one-time payments agree in the same order, and that where each came from in a file does not count. The tests should hold the checkpoint to that description.

The sequence of the debts is the clearest case. Suppose the two debts of a household plan change places. Under the present tests, a comparison that matched debts regardless of position would pass, because no check exchanges them. With the new table, the case "debts exchanged" swaps debts[0] and debts[1] and expects ChangedIn to return true, so such a comparison fails with that name in the message.

This is the opposite of the .TQL rule, where the results screen sorts the creditor rows and the sort must not count as an edit. I want both halves of that contrast stated, so the comment at the top of the file says it, and the .TQL table gains a case in which the rows are swapped and a rate is also altered. After the swap the first creditor sits in row 2, so the case sets Creditors[2].APR to 19.9. Matching rows out of position must still notice the edited rate.

To give the new fields something to change, I need a household plan that uses them. HouseholdPlanOf turns a .TQL plan into one, but a .TQL plan has no promotion, no one-time payment and no order of the user's own. So a small builder, TwoDebts, converts TwoCreditors and then fills those in: kCustom with orders 2 and 1, a promotional rate of 1.5 until month 7, and one payment of 500 in month 14. Starting from the conversion keeps the names and amounts in one place instead of typing them twice.

The custom strategy in that builder is deliberate. The order field is only meaningful with PayoffOrder::kCustom, so exchanging the two orders under another strategy would test something whose right answer is debatable. With kCustom in place from the start, exchanging orders 2 and 1 is plainly an edit that changes which debt is paid first.

I considered stretching HeldPlansOfEitherKind with more copies and assignments. That test is already a sequence of steps that share one checkpoint, and another twenty steps would make it hard to tell which edit a failure belongs to. The table form that the .TQL tests use gives every case a fresh checkpoint and a fresh plan, and prints the case's name when it fails. I follow it, with lambdas that take a DebtPlan where only the plan matters and a HeldPlan where the surrounding record does.

The household table walks through the start month, the length, the liquidation plan, the pledge, the strategy, the debt fields, deletion and addition, and the one-time payment's month, amount and removal. As an example, moving the payment from month 14 to month 15 leaves all the debts and settings alike, so only a comparison that looks into extras can report it. I leave largest_pledge out: it is a limit that comes with the kind of file, not something the user types, and I would not want a test to settle its status by accident.

The opposite table is just as important, because a false "changed" nags the user about work that is not at risk. It covers an untouched plan, the file name, the table numbers that record where a debt or a payment was read from, and the .TQL record that a household plan carries along unused. The table numbers are bookkeeping for saving over a file, and the DebtPlan header excludes them explicitly.

The unused half deserves a check from each side. HeldPlan always contains both a tql and a household member, and kind says which of them is live. In HeldPlansOfEitherKind I therefore also alter the household pledge of a .TQL plan and expect no change. In the same test the checkpoint later holds the household plan, and there I ask about the .TQL plan again and expect a change. Today the kind is only crossed in one direction, from .TQL to household.

The conversion test needs strengthening too, since the new cases stand on what HouseholdPlanOf returns. At present it looks at the first debt's name and minimum rule, the year and the largest pledge. The amounts, the second debt, the start month, the pledge, the strategy, the liquidation plan and the length could all be wrong without a failure there.

Defaults could hide a mistake in that test. A new Plan has LiquidationPlan 1, and a new DebtPlan has liquidation_plan 1, so a conversion that forgot the field would still give 1 and look right. I set the .TQL plan to liquidation plan 2 and kQuickElimination before converting. With those values a forgotten field gives 1 where the test expects 2, and the strategy would stay at kHighestRate where the test expects kQuickElimination. The year checks should not be disturbed, since the year depends on the start month and today's month.

Two details need care. I assert that there are two debts before indexing, so a short result stops the test instead of reading past the vector. The amounts 2500, 50 and 100 are whole numbers and can be compared exactly, but 6.9 has no exact binary form and the conversion might pass it through the 6-byte stored form, so I allow a tolerance of 1e-6 there. For the length I check LastMonth against kLastMonth, because a .TQL plan runs to December of its sixth year, which is month 72.

@@ -1,5 +1,6 @@
 // Whether the plan changed since its checkpoint: what the user entered counts, the row order the
-// results screen leaves and what the engine works out do not.
+// results screen leaves and what the engine works out do not. The debts of a household plan keep
+// the order they were entered in, so there the order counts.
 #include "plan/plan_checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
   return plan;
 }
 
+// The same two debts as a household plan, with what a .TQL plan cannot hold filled in: an order of
+// the user's own, a promotion on the second debt and a one-time payment.
+HeldPlan TwoDebts() {
+  HeldPlan held;
+  held.kind = PlanKind::kHousehold;
+  held.household = HouseholdPlanOf(TwoCreditors(), 2026, 12);
+  DebtPlan& plan = held.household.plan;
+  plan.strategy = PayoffOrder::kCustom;
+  plan.debts[0].order = 2;
+  plan.debts[1].order = 1;
+  plan.debts[1].promo_apr = 1.5;
+  plan.debts[1].promo_until = 7;
+  plan.extras.push_back({14, 500, 1});
+  return held;
+}
+
 // Each lambda changes a fresh copy of the plan; the copy must differ from a checkpoint taken of an
 // unchanged copy.
 TEST(PlanCheckpointTest, WhatCountsAsAChange) {
@@ -38,6 +55,10 @@
       {"a rate", [](Plan& p) { p.Creditors[1].APR = 19.9; }},
       {"a balance", [](Plan& p) { p.Creditors[2].Balance = 8999.99; }},
       {"a payment", [](Plan& p) { p.Creditors[1].MinimumPayment = 51; }},
+      {"a rate, with the rows in priority order", [](Plan& p) {
+         std::swap(p.Creditors[1], p.Creditors[2]);
+         p.Creditors[2].APR = 19.9;
+       }},
       {"a creditor deleted", [](Plan& p) { p.CreditorCount = 1; }},
       {"a creditor added", [](Plan& p) {
          // The added row is a duplicate of row 1, so only the new count of 3 tells it apart.
@@ -85,6 +106,9 @@
   HeldPlan changed_tql = tql;
   changed_tql.tql.PledgeMoney = 150;
   EXPECT_TRUE(checkpoint.ChangedIn(changed_tql)) << "a .TQL plan compares its record";
+  changed_tql = tql;
+  changed_tql.household.plan.pledge = 150;
+  EXPECT_FALSE(checkpoint.ChangedIn(changed_tql)) << "its household half is not in use";
 
   HeldPlan household;
   household.kind = PlanKind::kHousehold;
@@ -98,6 +122,7 @@
   // as unchanged.
   checkpoint.Take(household);
   EXPECT_FALSE(checkpoint.ChangedIn(household));
+  EXPECT_TRUE(checkpoint.ChangedIn(tql)) << "the kind changed back";
   HeldPlan changed_household = household;
   changed_household.household.plan.debts[1].promo_until = 8;
   EXPECT_TRUE(checkpoint.ChangedIn(changed_household)) << "a household plan compares its plan";
@@ -107,13 +132,68 @@
   EXPECT_FALSE(checkpoint.ChangedIn(changed_household)) << "its file's text is no change";
 }
 
-// A `.TQL` plan as a household plan: the same debts with names trimmed, its year the coming one,
+// What the user entered in a household plan: its settings, its debts in their order and its
+// one-time payments.
+TEST(PlanCheckpointTest, WhatCountsAsAChangeInAHouseholdPlan) {
+  const std::pair<const char*, std::function<void(DebtPlan&)>> kChanges[] = {
+      {"start month", [](DebtPlan& p) { p.start_month = 5; }},
+      {"length", [](DebtPlan& p) { p.months = 24; }},
+      {"liquidation plan", [](DebtPlan& p) { p.liquidation_plan = 2; }},
+      {"pledge", [](DebtPlan& p) { p.pledge = 100.01; }},
+      {"strategy", [](DebtPlan& p) { p.strategy = PayoffOrder::kLowestBalance; }},
+      {"a name", [](DebtPlan& p) { p.debts[1].name = "TRUCK"; }},
+      {"a rate", [](DebtPlan& p) { p.debts[0].apr = 19.9; }},
+      {"a balance", [](DebtPlan& p) { p.debts[1].balance = 8999.99; }},
+      {"a payment", [](DebtPlan& p) { p.debts[0].payment = 51; }},
+      {"a minimum rule", [](DebtPlan& p) { p.debts[1].minimum = MinimumRule::kFixed; }},
+      {"a promotional rate", [](DebtPlan& p) { p.debts[1].promo_apr = 2.5; }},
+      {"the end of a promotion", [](DebtPlan& p) { p.debts[1].promo_until = 8; }},
+      {"the user's own order", [](DebtPlan& p) { std::swap(p.debts[0].order, p.debts[1].order); }},
+      {"debts exchanged", [](DebtPlan& p) { std::swap(p.debts[0], p.debts[1]); }},
+      {"a debt deleted", [](DebtPlan& p) { p.debts.pop_back(); }},
+      {"a debt added", [](DebtPlan& p) { p.debts.push_back(p.debts[0]); }},
+      {"a one-time payment's month", [](DebtPlan& p) { p.extras[0].month = 15; }},
+      {"a one-time payment's amount", [](DebtPlan& p) { p.extras[0].amount = 500.01; }},
+      {"a one-time payment deleted", [](DebtPlan& p) { p.extras.clear(); }},
+  };
+  for (const auto& [what, change] : kChanges) {
+    PlanCheckpoint checkpoint;
+    checkpoint.Take(TwoDebts());
+    HeldPlan held = TwoDebts();
+    change(held.household.plan);
+    EXPECT_TRUE(checkpoint.ChangedIn(held)) << what;
+  }
+}
+
+// Where a household plan and its parts are kept in a file is not what the user entered.
+TEST(PlanCheckpointTest, WhatDoesNotCountInAHouseholdPlan) {
+  const std::pair<const char*, std::function<void(HeldPlan&)>> kSame[] = {
+      {"nothing", [](HeldPlan&) {}},
+      {"the file name", [](HeldPlan& p) { p.household.file_name = "budget.toml"; }},
+      {"a debt's table", [](HeldPlan& p) { p.household.plan.debts[0].table = 2; }},
+      {"a one-time payment's table", [](HeldPlan& p) { p.household.plan.extras[0].table = 3; }},
+      {"the .TQL half not in use", [](HeldPlan& p) { p.tql.PledgeMoney = 150; }},
+  };
+  for (const auto& [what, change] : kSame) {
+    PlanCheckpoint checkpoint;
+    checkpoint.Take(TwoDebts());
+    HeldPlan held = TwoDebts();
+    change(held);
+    EXPECT_FALSE(checkpoint.ChangedIn(held)) << what;
+  }
+}
+
+// A `.TQL` plan as a household plan: the same debts and settings, names trimmed, the coming year,
 // and the pledge a household plan may hold.
 TEST(PlanCheckpointTest, ATqlPlanAsAHouseholdPlan) {
   Plan plan = TwoCreditors();
   // The trailing blanks must be trimmed from the household debt's name.
   plan.Creditors[1].CreditorName = "VISA        ";
+  // Neither is the default of a new plan, so a setting left behind shows.
+  plan.LiquidationPlan = 2;
+  plan.PayoffStrategy = kQuickElimination;
   const DebtPlan household = HouseholdPlanOf(plan, 2026, 5).plan;
+  ASSERT_EQ(household.Debts(), 2);
   EXPECT_EQ(household.debts[0].name, "VISA");
   // The plan's start month is 4, so on 2026-05 it has passed and the year is 2027; on 2026-03
   // (checked below) it stays 2026.
@@ -123,6 +203,16 @@
   EXPECT_EQ(household.largest_pledge, kMaxPlanPledge);
   EXPECT_EQ(household.debts[0].minimum, MinimumRule::kShrinking);
   EXPECT_EQ(HouseholdPlanOf(plan, 2026, 3).plan.first_year, 2026);
+  EXPECT_EQ(household.debts[0].balance, 2500);
+  EXPECT_EQ(household.debts[0].payment, 50);
+  EXPECT_EQ(household.debts[1].name, "CAR");
+  EXPECT_NEAR(household.debts[1].apr, 6.9, 1e-6);
+  EXPECT_EQ(household.debts[1].minimum, MinimumRule::kShrinking);
+  EXPECT_EQ(household.start_month, 4);
+  EXPECT_EQ(household.LastMonth(), kLastMonth) << "December of the sixth year";
+  EXPECT_EQ(household.pledge, 100);
+  EXPECT_EQ(household.liquidation_plan, 2);
+  EXPECT_EQ(household.strategy, PayoffOrder::kQuickElimination);
 }
 
 }  // namespace
